The text benchmarks only time exports together with loading the CSV, so a change in export speed is buried under the load. The two ways of producing UTF-8 text straight from the stored rows, GetStringUtf8 and WriteDelimitedRowsUtf8, are not timed at all.

Please add timings that cover only the writing of already loaded rows to a file, for GetString, GetStringUtf8, WriteDelimitedRowsUtf8 and the XML save, with output throughput by elapsed time. The existing benchmarks should keep their names and what they measure. A longer full run and extra output files beside the CSV are acceptable.

BM_LoadGetStringToFile and BM_LoadSaveXml both call load(csv) inside the timed loop and then export. The number they report is therefore the sum of opening the connection, reading every row and writing the file. That sum is a fair measure of a whole conversion, but it cannot say which half changed. Neither function calls SetBytesProcessed, so there is no throughput figure for the output either.

A made-up example shows how much this hides. Suppose loading takes 3 seconds and GetString plus the file write takes 1 second, so the present benchmark reports 4 seconds. If somebody makes the writer twice as fast, it reports 3.5 seconds, which is a 12.5 percent change that ordinary variation in the load can swallow. If only the write is timed, the same improvement shows as 1 second becoming 0.5 seconds.

The second gap is coverage. Recordset has GetStringUtf8, described as the form for writers of large tables, and WriteDelimitedRowsUtf8, which hands over pieces of about a megabyte and formats rows on two threads. Both exist for tables of the size this benchmark uses, yet the only text path timed here is GetString followed by toUtf8. I want all three text paths next to each other, with the XML save as the fourth writer.

One option is to keep the load inside the loop and wrap it in PauseTiming and ResumeTiming. That would load the file again for every iteration only to throw the time away. Loading once before the loop is simpler, because Google Benchmark starts the timer when the range-for begins. The recordset lives outside the loop, so its destruction is not timed either. The iteration count is fixed at three, so each writer needs one load per run of the benchmark function.

Reusing one recordset has a catch: GetString reads from the current record and leaves the recordset after the last row it read. Without a reset, the first iteration would write the whole table and the second would start at EOF, where GetString throws Error number -2146825267, kNoCurrentRecord. BM_WriteRows therefore calls MoveFirst at the start of every iteration. WriteDelimitedRowsUtf8 is const and probably covers all rows wherever the current record is, like AppendDelimitedRowsUtf8, so it does not need the call. Moving to the first row should cost next to nothing compared with writing the table, so I apply it to every writer instead of adding a special case.

The writers become small functions with one signature, taking the recordset and the output path and returning whether the write succeeded. BM_WriteRows receives one of them and a file name through BENCHMARK_CAPTURE, which gives names such as BM_WriteRows/GetString that can be selected with a filter. The alternative is four almost identical benchmark bodies, each with its own copy of the reset and the error handling. I also let the two existing benchmarks call writeGetString and saveXml. The combined and the separate timings then run the same export code, and nobody can change one without the other.

Those two calls must not alter what the old benchmarks do. writeGetString keeps the tab and CR LF delimiters, the row count of -1 and the conversion to UTF-8, and writeFile keeps the check that the file opens and that write returns the full size. The message "write failed" stays as well. saveXml still removes the old file before saving as adPersistXML, and since it raises Error on failure, the existing catch block still handles that.

Clock choice matters for the new group. Google Benchmark by default bases its rates on the CPU time of the main thread, and WriteDelimitedRowsUtf8 formats on two threads. Work done on another thread would not be counted, so its throughput would look better than it is. UseRealTime on the four new registrations makes the rate follow elapsed time, which also includes waiting for the disk. I leave the existing registrations on their present clock so that their results stay comparable with earlier ones.

The byte count needs care too, because the writers do not produce the same bytes. For a field holding amber, birch said "hello", 7, GetString and GetStringUtf8 write the text as it is, whereas WriteDelimitedRowsUtf8 puts it in quotes because the value contains a quote. Counting CSV input bytes would ignore that difference. I multiply the iterations by the size of the file just written, so each rate describes that writer's own output.

Failure handling has two forms. A writer that returns false marks the benchmark skipped and breaks out of the loop, since there can be more iterations to come. An Error from the load, from MoveFirst or from a writer is caught around the whole block, reported through SkipWithError, and the function returns before setting a byte count. In the streaming writer I also check flush, because the last piece can be small enough to remain in QFile's buffer after write has reported success.

To check this, a run filtered to BM_WriteRows over a small CSV should complete three iterations of all four cases without a skip, which confirms the MoveFirst reset. Afterwards getstring.tsv and getstring-utf8.tsv should be byte for byte equal, since GetStringUtf8 promises the same text. The price is four more loads in a full run and two more files, getstring-utf8.tsv and delimited.tsv, beside the CSV. The comments at the top and above the registrations have to describe the new group as well.

@@ -1,7 +1,9 @@
 // Google Benchmark timings of the text provider over the benchmark file
 // (LUMBROOK_BENCH_CSV, default /tmp/lumbrook-bench/big.csv, written on first
 // use): (a) open and load every row into a recordset, (b) load and write
-// GetString's tab-separated text to a file, (c) load and save as XML.
+// GetString's tab-separated text to a file, (c) load and save as XML, (d) write
+// the rows of a recordset loaded beforehand, without the load in the time, once
+// for each of GetString, GetStringUtf8, WriteDelimitedRowsUtf8 and the XML save.
 #include "bigcsv.h"
 #include "dataaccess/connection.h"
 #include "dataaccess/error.h"
@@ -46,6 +48,41 @@
   return rs;
 }
 
+// Writes the rows of an open recordset to the file `out`. Returns false when the file cannot be
+// written; provider failures are raised as Error.
+using RowsWriter = bool (*)(Recordset& rs, const QString& out);
+
+bool writeFile(const QString& out, const QByteArray& bytes) {
+  QFile f(out);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+bool writeGetString(Recordset& rs, const QString& out) {
+  // A row count of -1 asks for every row in one string, which sits whole in memory before the
+  // write.
+  return writeFile(out, rs.GetString(adClipString, -1, QStringLiteral("\t"), QStringLiteral("\r\n"), QString()).toUtf8());
+}
+
+bool writeGetStringUtf8(Recordset& rs, const QString& out) {
+  return writeFile(out, rs.GetStringUtf8(-1, QStringLiteral("\t"), QStringLiteral("\r\n")));
+}
+
+bool writeDelimited(Recordset& rs, const QString& out) {
+  QFile f(out);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  bool ok = true;
+  rs.WriteDelimitedRowsUtf8([&](const QByteArray& piece) { ok = ok && f.write(piece) == piece.size(); },
+                            QStringLiteral("\t"), QStringLiteral("\r\n"));
+  // The last piece can be small enough to stay in QFile's buffer, so the flush is checked too.
+  return ok && f.flush();
+}
+
+bool saveXml(Recordset& rs, const QString& out) {
+  QFile::remove(out);
+  rs.Save(out, adPersistXML);
+  return true;
+}
+
 void BM_OpenLoad(benchmark::State& state) {
   const QString csv = benchCsv();
   for (auto _ : state) {
@@ -62,11 +99,7 @@
   const QString out = QFileInfo(csv).absolutePath() + QStringLiteral("/getstring.tsv");
   for (auto _ : state) {
     auto rs = load(csv);
-    // A row count of -1 asks for every row in one string, which sits whole in memory before the
-    // write.
-    const QByteArray text = rs->GetString(adClipString, -1, QStringLiteral("\t"), QStringLiteral("\r\n"), QString()).toUtf8();
-    QFile f(out);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) state.SkipWithError("write failed");
+    if (!writeGetString(*rs, out)) state.SkipWithError("write failed");
   }
 }
 
@@ -76,8 +109,7 @@
   for (auto _ : state) {
     try {
       auto rs = load(csv);
-      QFile::remove(out);
-      rs->Save(out, adPersistXML);
+      saveXml(*rs, out);
     } catch (const Error& e) {
       // The first provider error marks the benchmark skipped, and the break ends the loop.
       state.SkipWithError(e.message().toStdString().c_str());
@@ -86,13 +118,45 @@
   }
 }
 
+// Times one writer alone: the rows are loaded once, before the timed loop.
+void BM_WriteRows(benchmark::State& state, RowsWriter write, const char* fileName) {
+  const QString csv = benchCsv();
+  const QString out = QFileInfo(csv).absolutePath() + QLatin1Char('/') + QLatin1String(fileName);
+  try {
+    const auto rs = load(csv);
+    for (auto _ : state) {
+      // GetString starts at the current record and leaves it after the last row.
+      rs->MoveFirst();
+      if (!write(*rs, out)) {
+        state.SkipWithError("write failed");
+        break;
+      }
+    }
+  } catch (const Error& e) {
+    state.SkipWithError(e.message().toStdString().c_str());
+    return;
+  }
+  // Bytes are counted as file output, which differs between the writers.
+  state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(out).size());
+}
+
 }  // namespace
 
-// Each benchmark has a fixed iteration count: three loads, and one run each for the export and the
-// save.
+// Each benchmark has a fixed iteration count: three loads, one run each for the load with export
+// and the load with save, and three runs of each writer over rows loaded once.
 BENCHMARK(BM_OpenLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadGetStringToFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LoadSaveXml)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Real time, because WriteDelimitedRowsUtf8 formats on two threads and the default CPU time covers
+// only the main one.
+BENCHMARK_CAPTURE(BM_WriteRows, GetString, writeGetString, "getstring.tsv")
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteRows, GetStringUtf8, writeGetStringUtf8, "getstring-utf8.tsv")
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteRows, WriteDelimitedRowsUtf8, writeDelimited, "delimited.tsv")
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteRows, SaveXml, saveXml, "saved.xml")
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
